On a machine with many processors, a run inside a container or service with a CPU quota still starts as many worker threads as the affinity mask suggests. A process limited to one processor's worth of time can get four workers that share it and are throttled together. The number of available processors should also respect the control group CPU quota, in both version 1 and version 2 and including limits set on parent groups, with a fractional quota rounded up. Without a quota the number stays as it is. Each run should determine it at most once. Findings and exit status must not change.

The worker count of a run rests on available_processors, which asks sched_getaffinity and counts the processors in the returned set. If that call fails or the set is empty, it falls back to std::thread::hardware_concurrency with a floor of 1. Both answers say where threads may be placed. Neither says how much processor time the process may use.

On Linux these are separate limits. A container or a service can be given a CPU quota through its control group while its affinity mask still covers the whole machine. The scheduler then lets the threads run on any processor until the group's quota for the current period is used up, and stops all of them until the next period. The present code cannot notice this, because nothing in available_processors reads the quota.

Take a run with 400 pending files on a machine with 16 processors, in a group whose cpu.max reads "100000 100000", which is one processor's worth of time. Today available_processors returns 16. With kMinJobsPerWorker at 64, 400 files are enough for six workers, and kMaxWorkers brings that down to four, assuming worker_count takes the smaller of the processors and the files divided by 64, as its parameters suggest. Four threads then compete for the time of one processor. With the quota respected, available_processors returns 1, and a count below 2 means that the calling thread does the work.

The right place for this is available_processors itself. worker_count is a plain function of two numbers, and the tests check it with pairs of pending jobs and processors, so it should stay free of system queries. I keep the affinity logic unchanged in a helper, affinity_processors, and return the smaller of its answer and the quota's answer. Without a quota, value_or yields the affinity count, so the result is what it is now.

To find the quota I start from /proc/self/cgroup. Each line there has the form id, controllers and path, separated by colons. The unified hierarchy of version 2 has an empty controller list, while a version 1 hierarchy names its controllers, for example "cpu,cpuacct". cpu_group accepts the first kind, and the second only when one of the controllers is exactly "cpu". Comparing whole names matters, since "cpuset" and "cpuacct" both begin with the same letters but do not hold the quota.

The two versions store the limit differently. Version 2 keeps the quota and the period on one line of cpu.max, and the word "max" means that there is no limit. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, where -1 means no limit. group_limit hides that difference and passes two pieces of text to quota_limit. Neither "max" nor "-1" parses as an unsigned number with std::from_chars, so both become an empty optional without a special case. A zero is rejected as well, which rules out a division by zero and an answer of 0 processors.

A limit on a parent group binds everything below it, so looking only at the process's own group would miss, for instance, a quota set on a whole service slice. quota_processors therefore climbs with parent_path from the group to the root of the hierarchy and keeps the smallest limit it meets. The climb also helps when a version 1 container reports a path as the host sees it: the directories under that path do not exist inside the container, so they give no limit, and the walk still reaches the mounted root, where the container's own files probably are.

On a mixed setup, /proc/self/cgroup has both a unified line and a version 1 line for "cpu". I do not try to decide which one is in charge. The hierarchy that does not manage the processor has no quota files, so it contributes nothing, and the minimum over both lines gives the right answer.

Quotas are often fractional, so the rounding needs a decision. With "150000 100000" the group may use one and a half processors. Rounding down would give 1 and leave a third of the allowance unused, because a single thread can never use more than one processor. Rounding up gives 2: the expression takes 149999 / 100000, which is 1, and adds 1. "200000 100000" also gives 2, and "50000 100000" gives 1. The rounded result is never below 1, which the existing test on available_processors requires.

I read these files with std::ifstream and std::getline. They are small, line-oriented files that the kernel generates, and their reported size says little about their content, so reading by line is the simplest approach. A file that is missing or unreadable yields an empty line, which leads to no limit. That is the right behaviour here, since failing to learn the quota is no reason to fail a run.

The query now costs more than one system call, so the number of times it runs matters. At present the project phase asks once for the roots and again for the linted roots, and the parallel jobs ask a third time. I put the number in RunPlan as processors and set it in run_files, where job_map has just been filled. The three places then read plan.processors, which also means that one run uses the same number throughout.

Most runs cover only a few files and never use workers, so they should not pay for the lookup at all. run_processors returns 1 when there are fewer than 2 * kMinJobsPerWorker files, which is 128. A run of 120 files could not fill two workers at 64 files each, whatever the machine has, so the calling thread does the work just as it does now. The roots and the pending jobs are both taken from job_map, so its size is an upper bound for each of them.

Nothing about the results should change. The number only decides how many threads take items, and the parallel path is meant to give the same findings in the same order with any number of workers. The other visible effect is that a caller of available_processors can now get a smaller number under a quota. The function's signature stays the same, and I need no change in its declaration.

The existing tests already check that available_processors returns at least 1 and that worker_count maps its pairs correctly, and both must continue to hold. A further test can assert that available_processors never exceeds the number of processors in the affinity mask, which holds on any machine, with or without a quota. An exact quota is harder to test, because it depends on the group in which the test process runs. I would check that by hand in a container limited to one and a half processors, where the function should return 2 on a larger machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -37,6 +39,10 @@
 constexpr std::size_t kMinJobsPerWorker = 64;
 constexpr std::size_t kMaxWorkers = 4;
 
+// Where Linux names this process's control groups, and where their hierarchies are mounted.
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
 using JobMap = std::map<std::string, std::string, PathLess>;
 using RootResults = std::map<std::string, std::optional<FileResult>, PathLess>;
 
@@ -110,8 +116,15 @@
     return std::ranges::any_of(settings.rules, [](const auto& rule) { return rule->project_scope(); });
 }
 
+// The processors a run of `files` files reckons with. The system is only asked when there are
+// files enough for two workers; with fewer the calling thread does the work on any machine.
+std::size_t run_processors(std::size_t files) {
+    return files < 2 * kMinJobsPerWorker ? 1 : available_processors();
+}
+
 // Everything a run keeps between its steps.
 struct RunPlan {
+    std::size_t processors = 1;  // from run_processors, asked once for all steps
     JobMap job_map;
     PathSet own_jobs;
     PathSet root_set;
@@ -244,7 +257,7 @@
         auto job = plan.job_map.find(root);
         if (job != plan.job_map.end()) roots.push_back({root, job->second});  // else excluded: not linted
     }
-    const std::size_t workers = worker_count(roots.size(), available_processors());
+    const std::size_t workers = worker_count(roots.size(), plan.processors);
     std::vector<std::size_t> order(roots.size());
     if (workers < 2) std::iota(order.begin(), order.end(), std::size_t{0});
     else order = biggest_first(roots, workers);
@@ -264,7 +277,7 @@
     }
     // No job of their own follows, so the linted roots' parses leave the cache, freed on the
     // workers rather than one after another here.
-    run_shared_queue(std::span<const JobPair>(linted), worker_count(linted.size(), available_processors()),
+    run_shared_queue(std::span<const JobPair>(linted), worker_count(linted.size(), plan.processors),
                      [&](const JobPair& root) {
                          parses.take(project::SourceKey{std::string(root.job_path), std::nullopt});
                          return true;
@@ -293,7 +306,7 @@
     for (const auto& [path, job_path] : plan.job_map) {
         if (!plan.root_results.contains(path)) pending.push_back({path, job_path});
     }
-    const std::size_t workers = worker_count(pending.size(), available_processors());
+    const std::size_t workers = worker_count(pending.size(), plan.processors);
     std::vector<BufferedOutcome> outcomes =
         run_shared_queue(std::span<const JobPair>(pending), workers, [&](const JobPair& job) {
             BufferedOutcome buffered;
@@ -438,13 +451,99 @@
     return workers < 2 ? workers : std::min(workers, kMaxWorkers);
 }
 
-std::size_t available_processors() {
+namespace {
+
+// The processors the affinity mask lets this process run on, at least 1.
+std::size_t affinity_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         if (int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A control group of this process that can limit its processor time.
+struct CpuGroup {
+    bool unified = true;  // in the unified hierarchy (version 2), else in the "cpu" one of version 1
+    std::string path;     // from the root of its hierarchy, "/" for the root itself
+};
+
+// The group that a line "{id}:{controllers}:{path}" of kOwnCgroups names. The unified hierarchy
+// lists no controllers; one of version 1 lists its own and gives none here without "cpu".
+std::optional<CpuGroup> cpu_group(std::string_view line) {
+    const std::size_t id_end = line.find(':');
+    if (id_end == std::string_view::npos) return std::nullopt;
+    const std::size_t controllers_end = line.find(':', id_end + 1);
+    if (controllers_end == std::string_view::npos) return std::nullopt;
+    const std::string_view controllers = line.substr(id_end + 1, controllers_end - id_end - 1);
+    std::string path(line.substr(controllers_end + 1));
+    if (controllers.empty()) return CpuGroup{true, std::move(path)};
+    const std::vector<std::string> names = split_comma_list(controllers);
+    if (std::ranges::none_of(names, [](const std::string& name) { return name == "cpu"; })) return std::nullopt;
+    return CpuGroup{false, std::move(path)};
+}
+
+// The first line of a small system file, empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The processors that `quota` microseconds in every `period` amount to, a part of one counted as
+// a whole; none when either is no positive number, such as "max" and "-1", which set no limit.
+std::optional<std::size_t> quota_limit(std::string_view quota, std::string_view period) {
+    const auto allowed_time = positive_number(quota);
+    const auto period_time = positive_number(period);
+    if (!allowed_time || !period_time) return std::nullopt;
+    return static_cast<std::size_t>((*allowed_time - 1) / *period_time + 1);
+}
+
+// The limit set on the one group at `path` of its hierarchy.
+std::optional<std::size_t> group_limit(bool unified, std::string_view path) {
+    if (!unified) {
+        const std::string directory = fmt::format("{}/cpu{}", kCgroupMount, path);
+        return quota_limit(first_line(directory + "/cpu.cfs_quota_us"), first_line(directory + "/cpu.cfs_period_us"));
+    }
+    const std::string line = first_line(fmt::format("{}{}/cpu.max", kCgroupMount, path));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string_view text = line;
+    return quota_limit(text.substr(0, space), text.substr(space + 1));
+}
+
+// The smallest limit on this process's groups and the groups above them, since each binds
+// everything below it; none when no group sets one.
+std::optional<std::size_t> quota_processors() {
+    std::optional<std::size_t> smallest;
+    std::ifstream own_groups(kOwnCgroups);
+    for (std::string line; std::getline(own_groups, line);) {
+        const std::optional<CpuGroup> group = cpu_group(line);
+        if (!group) continue;
+        for (std::optional<std::string> path = group->path; path; path = parent_path(*path)) {
+            const auto limit = group_limit(group->unified, *path);
+            if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+
+// The affinity mask says where threads may run, a control group's quota how much they may run.
+std::size_t available_processors() {
+    const std::size_t allowed = affinity_processors();
+    return std::min(allowed, quota_processors().value_or(allowed));
 }
 
 JobOutcome run_file_job(const JobContext& context, std::string_view path, std::string_view job_path,
@@ -600,6 +699,7 @@
         if (inserted) plan.own_jobs.insert(entry->second);
     }
     plan.display_base = current_dir_canonical();
+    plan.processors = run_processors(plan.job_map.size());
 
     if (mode == RunMode::Check || reads_and_fixes(mode)) {
         if (auto done = run_project_phase(plan, cache, parses, mode, shared); !done) {
